The advertisement filter documents six comparison operators, but its tests never use `<>` or `<`, so a mistake in either would go unnoticed. NULL is checked only for one text field with `=`. Extend the tests to cover each operator with a literal below, equal to and above an integer, a date and a time stored as text, and with NULL text and integer fields. Also cover dates written with dashes or slashes, `<>` on Boolean and text values, a few more malformed expressions, and the rule that an unknown field is an error only when a row is evaluated.

The filter's header promises `=`, `<>`, `<`, `<=`, `>` and `>=` between field names and literals. The test table checks single expressions chosen by hand, such as `HATRALEVOKLIKK > 0` and `HATRALEVOKLIKK >= 0`, and neither `<>` nor `<` occurs in it. If the parser confused `<>` with `<`, or if the evaluator treated `<` as `<=`, these tests would still pass. That is the main gap I want to close.

An operator is only pinned down when it is tried on both sides of the value and on the value itself. For `TIP`, which holds 1, `TIP < 2` is true for both `<` and `<=`, so that check alone cannot tell them apart. `TIP < 1` must be false while `TIP <= 1` must be true, and `TIP < 0` must be false for both. I therefore want three results per operator, for a literal below, equal to and above the field's value, which gives every operator a distinct pattern.

I could write these as more rows in the existing expression table, but six operators, three positions and three field types make 54 expressions, and a missing one would be hard to spot. A separate test with one row of expected results per operator and one row of literals per field is shorter and easier to check by eye. The existing table remains the right place for individual spellings and for combinations with `and`, so I only extend it with cases of that sort.

The fields in the new test are `TIP` for integers, `DATVEG` for dates and a text field for times of day. The last one needs care. The header says that two texts which both read as times compare as times, and `NAPIMEGJVEGETIME` already holds a text time, 21:05:30. With that value, `>= '21:05'` holds whether the two sides are compared as times or as plain text, so it does not prove which comparison is used.

A text value of 21:05:00 does prove it. Compared as plain text, it differs from `'21:05'` and sorts after it, so `=` would give false and `>` would give true. Compared as times, the two are equal, so `=` gives true and `>` gives false. I add this value to the row as `KEZDTIME`. In the present row an expression such as `KEZDTIME = '21:05'` would only raise `EAdError`, because the field does not exist there; with the new field it must pass.

NULL needs the same treatment. The present row has one NULL field, `LINK`, of type text, and the table checks it only with `=`. The header says that a comparison with NULL never holds, and `<>` is the operator most likely to break that rule, because an implementation that negates equality would let `LINK <> 'x'` pass. A NULL integer is a second risk, since its value converts to 0. With a NULL field `MAXKLIKK`, ignoring the NULL would make `MAXKLIKK = 0` true, whereas the documented result is false. Two NULL fields justify a small `addNull` helper next to `add`, and `LINK` keeps its name, type and NULL state.

The table also gains dates with other separators, because the header allows any: `DATVEG = '2018-11-30'` and `DATVEG = '2018/11/30'` must both pass. `PENTEK <> false` passes because the integer 1 stands for true. `CIM <> 'O''Neil'` fails because the doubled quote makes the literal equal to the field's value, while `CIM <> 'Other'` passes.

For the errors, I add four expressions outside the documented grammar: a join with `or`, empty parentheses, a comparison without a left operand, and two groups with no `and` between them. The present check on `NOSUCH = 1` builds the filter and evaluates it inside one `EXPECT_THROW`, so it would also pass if the constructor raised the error. Checking that construction alone does not throw separates the two stages, as the header describes them.

I also check an unknown field on the right of `and`. There I use `TIP = 1` on the left, which is true, so the right side has to be evaluated even if the filter stops early on a false left side. With `TIP = 3` the result would depend on that evaluation order, which the header does not settle, so I leave that case out. No program code has to change, since each new expectation follows from the documented behaviour.

@@ -23,14 +23,19 @@
   add("DATVEG", QDate(2018, 11, 30));
   add("NAPIMEGJKEZDTIME", QTime(21, 0));
   add("NAPIMEGJVEGETIME", QString("21:05:30"));  // QMYSQL gives TIME columns as text
+  add("KEZDTIME", QString("21:05:00"));  // equals '21:05' as a time, not as a text
   add("TIP", 1);
   add("PENTEK", 1);  // Booleans arrive as integers from TINYINT(1)
   add("SZOMBAT", 0);
   add("HATRALEVOKLIKK", 0);
   add("CIM", QString("O'Neil"));
-  QSqlField missing("LINK", QMetaType(QMetaType::QString));
-  missing.clear();  // NULL
-  row.append(missing);
+  auto addNull = [&](const char* name, QMetaType::Type type) {
+    QSqlField field(name, QMetaType(type));
+    field.clear();  // NULL
+    row.append(field);
+  };
+  addNull("LINK", QMetaType::QString);
+  addNull("MAXKLIKK", QMetaType::Int);
   return row;
 }
 
@@ -54,6 +59,11 @@
       {"HATRALEVOKLIKK > 0", false},
       {"HATRALEVOKLIKK >= 0", true},
       {"cim = 'O''Neil'", true},
+      {"CIM <> 'O''Neil'", false},
+      {"CIM <> 'Other'", true},
+      {"PENTEK <> false", true},
+      {"DATVEG = '2018-11-30'", true},  // any date separator
+      {"DATVEG = '2018/11/30'", true},
       {"LINK = ''", false},  // NULL compares with nothing
       {"((TIP = 1) and ((PENTEK = TRUE))) AND (DATVEG >= '2018.11.30')", true},
   };
@@ -63,12 +73,50 @@
   }
 }
 
+TEST(AdFilterTest, AppliesEachOperatorBelowAtAndAboveTheValue) {
+  struct Case {
+    const char* op;
+    bool below;  // the result with a literal below the field's value
+    bool at;
+    bool above;
+  };
+  const Case cases[] = {
+      {"=", false, true, false},
+      {"<>", true, false, true},
+      {"<", false, false, true},
+      {"<=", false, true, true},
+      {">", true, false, false},
+      {">=", true, true, false},
+  };
+  const char* const fields[][4] = {
+      {"TIP", "0", "1", "2"},
+      {"DATVEG", "'2018.11.29'", "'2018.11.30'", "'2018.12.01'"},
+      {"KEZDTIME", "'21:04'", "'21:05'", "'21:06'"},
+  };
+  QSqlRecord row = Row();
+  auto passes = [&](const char* field, const char* op, const char* literal) {
+    return TAdFilter(QString(field) + " " + op + " " + literal).Passes(row);
+  };
+  for (const Case& c : cases) {
+    for (const auto& [field, below, at, above] : fields) {
+      EXPECT_EQ(passes(field, c.op, below), c.below) << field << " " << c.op << " " << below;
+      EXPECT_EQ(passes(field, c.op, at), c.at) << field << " " << c.op << " " << at;
+      EXPECT_EQ(passes(field, c.op, above), c.above) << field << " " << c.op << " " << above;
+    }
+    EXPECT_FALSE(passes("LINK", c.op, "'x'")) << "NULL text " << c.op;
+    EXPECT_FALSE(passes("MAXKLIKK", c.op, "0")) << "NULL integer " << c.op;
+  }
+}
+
 TEST(AdFilterTest, RefusesMalformedExpressionsAndUnknownFields) {
   for (const char* bad : {"TIP = ", "(TIP = 1", "TIP = 1)", "TIP 1", "TIP = 'open", "TIP = 1 and",
-                          "TIP ! 1", "and TIP = 1"}) {
+                          "TIP ! 1", "and TIP = 1", "TIP = 1 or PENTEK = 1", "()", "= 1",
+                          "(TIP = 1) (PENTEK = 1)"}) {
     EXPECT_THROW(TAdFilter{bad}, EAdError) << bad;
   }
+  EXPECT_NO_THROW(TAdFilter("NOSUCH = 1"));  // fields are looked up in the row, not on parsing
   EXPECT_THROW(TAdFilter("NOSUCH = 1").Passes(Row()), EAdError);
+  EXPECT_THROW(TAdFilter("(TIP = 1) and (NOSUCH = 1)").Passes(Row()), EAdError);
 }
 
 }  // namespace
